The adc8 directive can only make an input of the ADC module jump from one level to another. A program that watches a slowly rising or falling signal can only be tried with a staircase written out by hand.

Let a later word of the directive also be written `<level>@<start>..<end>`: the input moves evenly from the level it has at the start to the given level at the end. A ramp must end after it starts, and the directive's usage should show the form. Any other level given to the input during a ramp ends that ramp. Existing words keep their meaning.

The adc8 directive sets an input's level at once and then takes words of the form `<level>@<delay>`, which scheduledValues() turns into pairs of a delay and a level. scheduleChipValues() applies each pair at its moment, and the lambda given to it writes the level straight into `state.levels`. So every change the directive can express is a jump.

That suits a switch or a threshold test, but not the signals an analogue input usually carries. A program that filters readings, waits for a level to be crossed or follows a potentiometer needs values in between. Today the only way is to write them all out, up to 255 words for a full sweep, with each delay worked out by hand.

I extend the existing directive instead of adding a second one. The bus, the address, the input and the first level mean the same for a ramp as for a jump, and the two belong together in one line: hold a level, ramp, then drop. The form `<level>@<start>..<end>` reads as the present form with a range for the time. It should also collide with nothing in use, because a delay is a number with an optional unit, and text such as `1s..3s` is not one.

The simplest implementation would compute all levels of a ramp while reading the directive, starting from the level written before it. I decide against that, because the starting level is not known then. A test may call setAdcModuleInput() before the ramp begins, or another directive may change the same input. Precomputed levels would then make the input leap back to a stale value when the ramp starts.

Instead I schedule ticks. A ramp is always divided into `kRampTicks` equal parts, 255 of them, and each timer carries a tick number from 0 to 255 instead of a level. Tick 0 records the level the input has at that moment in the ramp's `from`, and every later tick computes `from + (target - from) * tick / kRampTicks`. With 255 parts, even a full sweep moves by one level per tick, and tick 255 gives exactly the target. scheduleChipValues() already hands an int to its callback, so it carries the tick number without any change.

The second question is what happens when something else sets the input halfway through a ramp. If the ticks wrote unconditionally, a level set by a test would be overwritten at the next tick, a few milliseconds later in the board's time. So the model remembers which ramp each input is on, in `running`, and all other level changes go through setLevel(), which forgets that ramp. A tick whose ramp is no longer the running one does nothing.

I identify a ramp by its shared object and not by a number. The timers hold the same `std::shared_ptr<Ramp>` that the model stores, so the comparison cannot confuse two ramps. It also covers a chip that is replaced during a ramp: scheduleChipValues() looks up the chip at the address each time, and a fresh AdcModuleModel has no running ramp, so the remaining ticks leave it alone.

Take `adc8 1 0x48 1 0 255@1s..3s`. Under the present code the word `255@1s..3s` goes to scheduledValues(), which should refuse it because `1s..3s` is not a delay, so the handler returns false and the board answers with the usage. Under the new code input 1 is 0 at once and stays there until 1 second. The ramp spans 2000000 microseconds, so tick 127 falls 996078 microseconds after the start and tick 128 at 1003921. After 2 seconds the input therefore stands at 127, and after 3 seconds at 255.

Now suppose a test calls setAdcModuleInput(1, 40) at 2 seconds in that same run. setLevel() writes 40 and clears the running ramp, so tick 128 and all later ones find no match and the input stays at 40. A falling ramp works the same way. From 200 down to 0, tick 127 adds -25400 / 255, which integer division makes -99, so the level is 101, and the last tick gives 0.

The order of events at the same moment matters too. The plain changes are scheduled before the ramps, and the board's timers are a multimap, which keeps equal keys in insertion order. In `200@1s 0@1s..3s` the input therefore first becomes 200 and then starts its ramp from there. In `255@1s..2s 0@2s` the jump to 0 arrives before the last tick and ends the ramp, so the input ends at 0, as the words suggest. Two ramps that meet at one moment, written in order, join up as well, since the first one's last tick precedes the second one's tick 0.

Parsing separates the two kinds of word. splitRamps() copies every word without `..` into a list of its own, and that list goes through scheduledValues() exactly as the whole directive does now, so existing directives are read by the same code. A ramp word needs a level from 0 to 255 and two readable delays, with the end later than the start. Anything else returns false with the error left empty, which is how a handler asks the board to answer with the usage. The usage text gains the optional `..<end>`.

The tick times need some care with integers. Multiplying the whole span by the tick number could overflow for an absurdly long delay, so I multiply the quotient and the remainder of the span by 255 separately. The times never decrease, and the last one is exactly the end. For a span shorter than 255 microseconds several ticks share a moment, and they still run in order.

The saved state keeps its format. saveState() writes the levels as they are, so a ramp that is under way at exit is kept as the level it has reached, and the rest of it is not carried into the next process. Saving the remainder would mean new words in a record that existing state files already hold, which is not worth it here. I say so in the comment above saveState().

Tests should pin down the level before the start, in the middle and at the end of a rising and of a falling ramp, using the board's clock. They should also cover a level set by setAdcModuleInput() during a ramp, a plain change during one, and a ramp that starts after the test has changed the input, which must begin from the changed level. Finally, `10@3s..1s`, `10@1s..1s` and `300@1s..2s` should all be refused with the usage, while a directive with only `<level>@<delay>` words behaves as before.

@@ -9,6 +9,10 @@
 // 0 when the second is higher. Bits 1-0 must be set as well (the converter
 // is driven with 7 or 15 in the low four bits); the model checks that a
 // conversion gets exactly one such control byte before it is read.
+//
+// An input's level jumps when it is set, or moves evenly along a ramp in the
+// board's time (the adc8 directive). A ramp starts from the level the input
+// has at that moment; any other level given to the input ends it.
 #include "devices/i2c.h"
 
 #include <cstdio>
@@ -18,6 +22,16 @@
 namespace {
 
 const int kInputs = 8;
+// The equal parts a ramp is made in: a full sweep moves one level in each.
+const int kRampTicks = 255;
+
+// An input's way to a level between two moments, counted from the directive.
+struct Ramp {
+    int target = 0;
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    int from = 0;  // the input's level when the ramp started
+};
 
 class AdcModuleModel : public I2cChip {
 public:
@@ -62,7 +76,28 @@
         return true;
     }
 
-    // The input levels and what the last control byte selected.
+    // Gives an input (1 to 8) a level; a ramp it is on ends.
+    void setLevel(int input, int level) {
+        running[input - 1].reset();
+        state.levels[input - 1] = level;
+    }
+
+    // Moves an input along a ramp: tick 0 starts it from the level of that
+    // moment, tick kRampTicks reaches the target. The ticks left of a ramp
+    // that has ended do nothing.
+    void followRamp(int input, const std::shared_ptr<Ramp>& ramp, int tick) {
+        int& level = state.levels[input - 1];
+        if (tick == 0) {
+            ramp->from = level;
+            running[input - 1] = ramp;
+        }
+        if (running[input - 1] != ramp) return;
+        level = ramp->from + (ramp->target - ramp->from) * tick / kRampTicks;
+        if (tick == kRampTicks) running[input - 1].reset();
+    }
+
+    // The input levels and what the last control byte selected. A ramp on its
+    // way is kept as the level it has reached.
     void saveState(std::vector<std::string>& words) const override {
         for (int level : state.levels) words.push_back(std::to_string(level));
         for (int v : {state.control, int(state.singleEnded), state.positive, state.negative,
@@ -84,10 +119,44 @@
     }
 
     AdcModule state;
+    std::shared_ptr<Ramp> running[kInputs];  // the ramp each input is on, or null
 };
 
 AdcModuleModel& chipAt(int address, int bus) {
     return i2cModel<AdcModuleModel>(i2cBusPath(bus), address, "ADC module");
+}
+
+// Sorts a directive's words: those from first on that hold ".." are ramps,
+// "<level>@<start>..<end>", the others go to plain in their order. False when
+// a ramp cannot be read or does not end after it starts.
+bool splitRamps(const std::vector<std::string>& w, size_t first, std::vector<std::string>& plain,
+                std::vector<std::shared_ptr<Ramp>>& ramps) {
+    for (size_t i = 0; i < w.size(); ++i) {
+        const std::string& word = w[i];
+        const size_t dots = i < first ? std::string::npos : word.find("..");
+        if (dots == std::string::npos) {
+            plain.push_back(word);
+            continue;
+        }
+        const size_t at = word.find('@');
+        auto ramp = std::make_shared<Ramp>();
+        if (at > dots || !number(word.substr(0, at), 0, 255, ramp->target) ||
+            !parseDelay(word.substr(at + 1, dots - at - 1), ramp->start) ||
+            !parseDelay(word.substr(dots + 2), ramp->end) || ramp->end <= ramp->start)
+            return false;
+        ramps.push_back(ramp);
+    }
+    return true;
+}
+
+// Schedules a ramp's ticks, evenly from its start to its end.
+void scheduleRamp(Board& board, const std::vector<std::string>& w, int input, const std::shared_ptr<Ramp>& ramp) {
+    const unsigned long long span = ramp->end - ramp->start, parts = kRampTicks;
+    ScheduledValues ticks;
+    for (unsigned long long tick = 0; tick <= parts; ++tick)
+        ticks.emplace_back(ramp->start + span / parts * tick + span % parts * tick / parts, static_cast<int>(tick));
+    scheduleChipValues<AdcModuleModel>(board, w, ticks,
+                                       [input, ramp](AdcModuleModel& later, int tick) { later.followRamp(input, ramp, tick); });
 }
 
 }  // namespace
@@ -97,14 +166,18 @@
     attachI2c(board, i2cBusPath(1), 0x48, std::make_shared<AdcModuleModel>());
 
     // adc8 <bus> <address> <input 1-8> <level 0-255> <level>@<delay>...: the
-    // input's level now, then changes in the board's time.
-    board.addDirective("adc8", "adc8 <bus> <address> <input 1-8> <level 0-255> [<level>@<delay>]...",
+    // input's level now, then changes in the board's time. A change written
+    // <level>@<start>..<end> is a ramp: "adc8 1 0x48 1 0 255@1s..3s".
+    board.addDirective("adc8", "adc8 <bus> <address> <input 1-8> <level 0-255> [<level>@<delay>[..<end>]]...",
                        [&board](const std::vector<std::string>& w, std::string& error) {
         int bus = 0, address = 0, input = 0, level = 0;
+        std::vector<std::string> plain;  // the words without the ramps
+        std::vector<std::shared_ptr<Ramp>> ramps;
         ScheduledValues changes;
         auto levelWord = [](const std::string& text, int& out) { return number(text, 0, 255, out); };
         if (w.size() < 5 || !number(w[1], 0, 255, bus) || !number(w[2], 0, 0x7F, address) ||
-            !number(w[3], 1, kInputs, input) || !levelWord(w[4], level) || !scheduledValues(w, 5, levelWord, changes)) {
+            !number(w[3], 1, kInputs, input) || !levelWord(w[4], level) || !splitRamps(w, 5, plain, ramps) ||
+            !scheduledValues(plain, 5, levelWord, changes)) {
             return false;
         }
         auto* chip = dynamic_cast<AdcModuleModel*>(findI2cChip(i2cBusPath(bus), address).get());
@@ -112,9 +185,12 @@
             error = "no ADC module at that address";
             return false;
         }
-        chip->state.levels[input - 1] = level;
+        chip->setLevel(input, level);
+        // The jumps first: one due when a ramp starts gives the ramp its
+        // first level, one due when a ramp ends has the last word.
         scheduleChipValues<AdcModuleModel>(board, w, changes,
-                                           [input](AdcModuleModel& later, int value) { later.state.levels[input - 1] = value; });
+                                           [input](AdcModuleModel& later, int value) { later.setLevel(input, value); });
+        for (const auto& ramp : ramps) scheduleRamp(board, w, input, ramp);
         return true;
     });
 }
@@ -128,7 +204,7 @@
     Lock guard = lockBoard();
     if (input < 1 || input > kInputs) throw std::invalid_argument("ADC module input " + std::to_string(input) + " (1 to 8)");
     if (level < 0 || level > 255) throw std::invalid_argument("ADC module level " + std::to_string(level) + " (0 to 255)");
-    chipAt(address, bus).state.levels[input - 1] = level;
+    chipAt(address, bus).setLevel(input, level);
 }
 
 }  // namespace korvane_virtual
